A user who starts hearing a speaker in the middle of a transmission, for instance by moving into the channel, stays without sound until that speaker talks again. While other listeners are still receiving the transmission, such a user should get the rest of it if one of their receive slots is free. This includes a speaker who earlier lost their slot. Nobody already being heard may be displaced.

The relay first works out who hears the speaker, then sends to those who hold a receive slot for that speaker. The lines here treat the end marker specially: they add active listeners who still hold a slot but have dropped out of `candidates`. The opposite case gets no treatment. A voice datagram can find a listener who is in `candidates` but holds no slot for `s`, and nothing here gives that listener one. Slots are probably handed out only when the begin marker arrives, so someone who arrives a second later misses the rest of the transmission, however long it is.

The voice datagram is the right moment to catch up, because `candidates` is already fresh for it and the result does not depend on whether a move, a listen toggle or a talk target made the listener eligible. Doing the same in the control handlers would spread slot decisions over several places. The datagram must not hand out slots unconditionally, though. A sound datagram that arrives after the end marker would take slots with no further end marker due to free them. I therefore want evidence that the transmission is running, and the tables already hold it: an active user with a slot for this speaker. `Received` is a poor signal, since it is a counter for loss reports, and giving it a second meaning would risk changing those numbers.

The second rule is that a late arrival uses only a free slot. `AssignSlot` evicts the oldest assignment when all three are busy. If it were called for every voice datagram, four simultaneous speakers would keep throwing each other out. Checking for a zero in `SlotSpeaker` first prevents that. It also means that a speaker who was evicted earlier can come back once a slot frees up, as long as someone else still holds a slot for them. The `Active` check matters because records of departed users stay in the table, and an old slot entry in one of them must not count as a listener.

Take speaker 1 with user 2 holding a slot for it, while user 3 moves in with `SlotSpeaker` at {0, 0, 0}. On the next voice datagram, `SlotOf` for user 3 gives -1 today and stays there. With the change, user 2 proves that the transmission is running, and user 3 becomes {1, 0, 0} before the sending loop starts, so this same datagram can reach them. If user 3 has {4, 5, 6} instead, the record stays as it is. If no active user holds a slot for speaker 1, no slot is given either, so a transmission that began with no listeners is not picked up.

The end marker needs nothing new, because a late listener holds an ordinary slot and the existing search finds it even after the listener leaves `candidates`. The extra scan usually stops at the first holder, and at worst it passes over the user table once per voice datagram. Tests should pin four cases: a late listener with a free slot, one whose three slots are busy, a voice datagram after the end marker, and a speaker who was evicted and regains a freed slot while another user still holds one for them.

@@ -18,6 +18,20 @@
 void setDatagramBuffers(QUdpSocket& p, int receiveBuffer) {
     p.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, ServerRole::kDatagramBuffer);
     p.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
+}
+
+// True while some active user holds a receive slot for `speaker`: a transmission is under way.
+// Records of departed users stay in the table, and what their slots say no longer counts.
+bool transmitting(const TsUserTable& users, int32_t speaker) {
+    for (int32_t l = 1; l <= users.count(); ++l)
+        if (users.at(l)->Active && SlotOf(*users.at(l), speaker) >= 0) return true;
+    return false;
+}
+
+bool hasFreeSlot(const TsUser& listener) {
+    for (int32_t speaker : listener.SlotSpeaker)
+        if (speaker == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -128,6 +142,16 @@
             if (users_.at(l)->Active && SlotOf(*users_.at(l), s) >= 0 &&
                 std::find(candidates.begin(), candidates.end(), l) == candidates.end())
                 candidates.push_back(l);
+    } else if (cmd.kind == Kind::Voice && transmitting(users_, s)) {
+        // Who came to hear the speaker after the transmission began joins it here. Only a free
+        // slot is taken: evicting for every datagram would have the speakers of a full listener
+        // push each other out in turn. Sound that arrives after the end marker finds no holder
+        // and takes no slot, which no further end marker would free.
+        const uint32_t now = TickCount();
+        for (int32_t l : candidates) {
+            TsUser& latecomer = *users_.at(l);
+            if (SlotOf(latecomer, s) < 0 && hasFreeSlot(latecomer)) AssignSlot(latecomer, s, now);
+        }
     }
 
     for (int32_t l : candidates) {
